The line gap tests check the lineGap1200 figure at 601 dpi across, but not that a request of exactly 600 still takes lineGap600. They also skip a vertical request between hardware steps together with one above 600 across. Please cover both, because a misplaced threshold would misalign colour rows.

The test that tells the two device figures apart sets lineGap1200 to 16, asks for 601 x 300 and expects a lineGap of 4. This proves that a request above 600 across uses lineGap1200, but it says nothing about the other side of the threshold. If the comparison in the module were "600 or more" instead of "above 600", this test would still pass. A resolution of 600 is a common request, so that is the side I want to pin down as well.

Extra table rows alone cannot do this. The fixture's figures are 4 for lineGap600 and 8 for lineGap1200, and because 8 is exactly twice 4, both formulas give the same gap at every vertical step. I therefore add a separate test that also sets lineGap1200 to 16. At 600 x 300 it expects 4 x 300 / 600, which is 2, where the wrong figure would give 4. It then asks for 601 x 300 and goes back to 600 x 300, so a figure that stuck from the previous call would show up too.

The second gap concerns the vertical value used for scaling. The existing 601 x 300 request lies on a hardware step, so the requested and the hardware resolution are the same number there. With 601 x 301 the hardware value is 600, and the gap must be 16 x 600 / 1200, which is 8. Scaling by the requested 301 would give 4 after rounding down. The same vertical request at 600 across must give 4 x 600 / 600, which is 4.

The table still benefits from two rows, since it also checks the hardware resolutions. The 600 x 300 row expects 600, 300 and a gap of 2, and the 601 x 301 row expects 600, 600 and a gap of 4. With the fixture's 8, scaling by 301 would give 2 in that last row, so it catches this mistake as well. Only expectations are added, and the module itself needs no change.

@@ -68,7 +68,8 @@
                       ResolutionCase{601, 300, 600, 300, 2},
                       ResolutionCase{601, 1200, 600, 1200, 8},
                       ResolutionCase{1200, 1200, 600, 1200, 8},
-                      ResolutionCase{100, 301, 100, 600, 4},
+                      ResolutionCase{100, 301, 100, 600, 4}, ResolutionCase{600, 300, 600, 300, 2},
+                      ResolutionCase{601, 301, 600, 600, 4},
                       ResolutionCase{65535, 65535, 600, 1200, 8}));
 
 TEST_F(Geometry, LineGap1200BranchScalesByVerticalResolution) {
@@ -77,6 +78,23 @@
     gScanState.device.lineGap1200 = 16;
     Info(601, 300);
     EXPECT_EQ(gScanState.geometry.lineGap, 4); // 16 x 300 / 1200
+}
+
+TEST_F(Geometry, LineGapFigureChangesAbove600Across) {
+    // 16 again, so that the two figures differ. A request of exactly 600 still takes lineGap600,
+    // also after a call that took the other figure.
+    gScanState.device.lineGap1200 = 16;
+    Info(600, 300);
+    EXPECT_EQ(gScanState.geometry.lineGap, 2); // 4 x 300 / 600
+    Info(601, 300);
+    EXPECT_EQ(gScanState.geometry.lineGap, 4); // 16 x 300 / 1200
+    Info(600, 300);
+    EXPECT_EQ(gScanState.geometry.lineGap, 2);
+    // 301 rows are raised to 600, and both figures scale by the raised value.
+    Info(600, 301);
+    EXPECT_EQ(gScanState.geometry.lineGap, 4); // 4 x 600 / 600
+    Info(601, 301);
+    EXPECT_EQ(gScanState.geometry.lineGap, 8); // 16 x 600 / 1200
 }
 
 TEST_F(Geometry, DeviceAlignsFollowsRowLengthAndModel) {
